When appendToFile fails while writing or flushing, for instance because the disk fills up, the part already written stays at the end of the log. The next append then continues that broken line, which spoils both records. After such a failure the log should have its previous length again, unless another process has appended in the meantime. The reported error should stay the same.

appendToFile runs writeAll, fsync and close in one condition and answers any failure with "Cannot write" and the errno text. It never looks at what has already reached the file. A call to write may accept only some of the bytes and the next call may fail, so a full disk leaves the start of a record at the end of the log. The command-line device code appends comma-separated lines this way, so a fragment without its newline merges with whatever comes next.

Take a log of 100 bytes and a line of 40 bytes, where the first write accepts 12 bytes and the second fails with ENOSPC. Today the caller gets the error, the file is 112 bytes long, and the next line starts at byte 112, directly behind the fragment. With the change the caller gets the same error and the file is cut back to 100 bytes. If all 40 bytes are written and fsync fails, the file is 140 bytes long today; it also goes back to 100, because a record reported as failed should not remain.

The size to return to is already at hand in opened.st_size, so I truncate through the open descriptor. Rewriting the whole log through a temporary file would also avoid fragments, but it copies the log for each line and could drop lines that another process appends during the copy. That same risk applies to a blind truncation. I therefore need the exact number of bytes this call has written, and writeAll can give it if it takes its string_view by reference and leaves the unwritten rest there. undoAppend cuts the file only when its current size is the old size plus that number. If another process has added 20 bytes in the example, the size is 132 instead of 112 and the file is left alone. A small window between that check and ftruncate remains, which I accept without file locking.

errno has to be saved before the undo, since fstat, ftruncate and fsync may overwrite it and the message must name the original cause. Close needs its own check, because the descriptor is gone afterwards. By then fsync has succeeded, so the record is complete and there is no fragment to remove. The undo is best effort: if ftruncate fails, the caller still gets the first error. A log that this call has just created ends up empty but is not deleted. The other use of writeAll must pass a named string_view and not rely on it afterwards, which I still have to check.

A test can lower RLIMIT_FSIZE to a few bytes above the log's size, ignore SIGXFSZ and append a longer line. It should pin down that the result is not ok, that the content equals the earlier content exactly, and that an append after restoring the limit starts on its own line.

@@ -52,7 +52,22 @@
     int fd_;
 };
 
-bool writeAll(int fd, std::string_view bytes)
+// Takes back the `written` bytes of an append that failed, so that the file does not end
+// in part of a record. A file that another process has appended to meanwhile is left as it
+// is: cutting it would lose that process's bytes.
+void undoAppend(int fd, off_t oldSize, std::size_t written)
+{
+    struct stat now {};
+    if (written == 0 || ::fstat(fd, &now) != 0)
+        return;
+    if (now.st_size != oldSize + static_cast<off_t>(written))
+        return;
+    if (::ftruncate(fd, oldSize) == 0)
+        ::fsync(fd);
+}
+
+// Writes all of `bytes`; on failure `bytes` is left holding what was not written.
+bool writeAll(int fd, std::string_view& bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -229,7 +244,15 @@
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return {"Cannot write " + path.string() + ": not a regular file"};
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || fd.close() != 0)
+    std::string_view rest = bytes;
+    if (!writeAll(fd.get(), rest) || ::fsync(fd.get()) != 0) {
+        // Kept for the message, as the calls that undo the append may change errno.
+        const int error = errno;
+        undoAppend(fd.get(), opened.st_size, bytes.size() - rest.size());
+        return {failure("Cannot write", path, error)};
+    }
+    // The whole record is on disk by now, so a failing close leaves nothing to undo.
+    if (fd.close() != 0)
         return {failure("Cannot write", path, errno)};
     return {};
 }
